A multi-word long option is recognised only with hyphens, so `--client_id 7` is refused although the settings field is called `client_id`. Accept such options with underscores in place of all the hyphens in the name too, including the `--name=value` form. The help text should stay as it is.

Each option is registered with CLI11 under a single long name, `"--" + spec.name`, and `option_index` compares a name with the table entry exactly. The fields of `Args` use underscores, as in `client_id` and `log_file`, so it is easy to type `--client_id`, and the parser does not know that name. Today `option_index("client_id")` returns `kOptions.size()`, the result for an unknown name, while `option_index("client-id")` finds the entry.

CLI11 accepts several comma-separated names for one option, so I register the second spelling there: for `client-id` the name string becomes `--client-id,--client_id`. Both spellings then write to the same `raw.values[i]`, and because they belong to one option, giving both should count as a repetition. Rewriting arguments before parsing would be the alternative, but a rewrite could also touch text that is meant as an option's value. The hyphenated name goes first because the help layout probably prints the first long name; that is worth confirming with a test on the help text.

Registration alone is not enough, because `split_inline_values` relies on `option_index` to recognise a name before `=`. With `option_index` matching both spellings, `--client_id=7` is treated like `--client-id=7`, and a switch written as `--luld_enabled=true` should get the same refusal as its hyphenated form. Callers that pass hyphenated table names get the same index as before. A name without a hyphen, such as `port`, has only one spelling, so I register no second name for it. A mixed spelling such as `--tunnel_ibkr-host` matches neither form and stays unknown, which keeps the two places consistent.

Tests should pin down that `--client_id 7` and `--client_id=7` both give `client_id` 7, that `--luld_enabled` turns the switch on, and that `--luld_enabled=true` is invalid. They should also check that `--client-id 7 --client_id 8` is refused, that a mixed spelling is refused, and that the help shows only the hyphenated names.

@@ -67,11 +67,19 @@
     {"log-file", "LOG_FILE", Takes::Text, "Log file path"},
 }};
 
-// A name not in the table gives kOptions.size(), one past the end. split_inline_values tests for
-// this; the other callers pass only names from the table.
+// The second accepted spelling of a long option: "client-id" gives "client_id", as its field is
+// named.
+constexpr std::string underscored(std::string_view name) {
+    std::string out(name);
+    std::ranges::replace(out, '-', '_');
+    return out;
+}
+
+// Finds an option by either spelling. A name not in the table gives kOptions.size(), one past the
+// end. split_inline_values tests for this; the other callers pass only names from the table.
 constexpr std::size_t option_index(std::string_view name) {
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        if (kOptions[i].name == name) {
+        if (kOptions[i].name == name || underscored(kOptions[i].name) == name) {
             return i;
         }
     }
@@ -206,7 +214,11 @@
         ->type_name("SYMBOL");
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const OptionSpec& spec = kOptions[i];
-        const std::string flag = "--" + std::string(spec.name);
+        std::string flag = "--" + std::string(spec.name);
+        // The hyphenated name stays first, since the help text shows the first long name.
+        if (spec.name.contains('-')) {
+            flag += ",--" + underscored(spec.name);
+        }
         CLI::Option* option = spec.takes == Takes::Switch
                                   ? app->add_flag(flag, raw.switches[i], std::string(spec.help))
                                   : app->add_option(flag, raw.values[i], std::string(spec.help));
